The ValueEditing tests lean on velocity. Heights in octave mode are checked at the bottom alone, and chance at one height. No test gives a note a transpose or octave range that lies partly below zero, none reads a note's range back, and values are applied to a phrase in velocity mode with both ends at once. A mix-up between modes, or a slip with negative values, could therefore go unnoticed. Please extend the tests to cover the limits of those modes, separate ranges per mode on one note, and moving a single end across a phrase.

The height table is where the imbalance shows first. Velocity has five rows, including heights above and below the editor. Chance has one row, at y 25, transpose has the middle and the top, and octave has the bottom. A lower limit for chance that is off by one, or a wrong upper limit for octave, would pass every row there today. The declaration of boundsOf documents chance as 0 to 100, transpose as -24 to 24 and octave as -4 to 4, so the missing expectations are already settled.

I complete the table rather than write another loop, because the loop below it also sends each value back through yOf. The rows for octave at 0.0 and 50.0, for transpose at 100.0 and for chance at 0.0 and 100.0 get the round trip for free. For example, y 100.0 in transpose mode is not tried now, while the new row demands -24 and then demands that yOf of -24 leads back to -24. One more row puts transpose at -30.0 and expects 24, so clamping a height is checked in a mode with negative values as well as in velocity.

The second gap is the range itself. The existing range test starts from a note whose velocity runs from 40 to 80, and its comment explains the midpoint in those terms. Nothing beside it says what happens when a range crosses zero, where a midpoint or a distance computed carelessly would go wrong. I want one note that carries a different range in each mode: velocity 40 to 80, chance 30, transpose -12 to 4 and octave -3 to 1. Since no two pairs are equal, a function that reads the wrong fields cannot give the right answer by luck.

That note deserves its own test instead of more statements in the existing one. The existing test probably changes its note as it goes, so extra checks there would depend on the order of earlier calls. In a separate test, rangeOf is checked first on the untouched note, and chance is expected as the pair 30 and 30, because the declaration describes it as one value with minimum equal to maximum.

For the choice of an end I pick values one step either side of the midpoint. The transpose range -12 to 4 has its midpoint at -4. The value -5 is 7 away from the minimum and 9 away from the maximum, so the minimum must move, while -3 is 9 and 7 away, so the maximum must move. Both values are negative, which means that code deciding by sign alone would fail. The octave range has its midpoint at -1, and -2 and 0 play the same roles. I leave the exact midpoint out, because the velocity comment already settles that tie with 60.

Moving an end has two outcomes worth pinning down. Setting the transpose minimum to -5 keeps it below the maximum, so the range must become -5 to 4, and raising the octave maximum to 3 must leave -3 in place. Setting the transpose maximum to -30 is held at -24, which lies below the minimum of -5, so the minimum has to follow and both ends become -24. Afterwards velocity must still be 40 to 80 and chance 30, which shows that these calls stay within their mode.

The last gap is withValues. The check at the end of the range test uses velocity with End::both and expects no change when note 1 is set to its own 60. I reuse that phrase with transpose and End::maximum, giving 5 to note 0 and -2 to note 1. Both notes come from makeNote, which leaves transpose at 0, so note 0 must end at 0 to 5, while note 1 is pushed to -2 at both ends. The selection of both notes must come back as it was.

The comment at the top of the tests describes what they cover, so it has to mention the ranges per mode too. Every expectation rests on the documented limits and on the rule that the minimum never exceeds the maximum, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping between a height in the value editor and a value in each mode, and the choice
- * of which end of a note's range an edit moves. It also tests the clamping done by setValue, and
- * withValues, which applies values to notes of a phrase, keeps the selection and reports whether
- * anything changed.
+ * of which end of a note's range an edit moves. It also tests that each mode reads and moves a
+ * range of its own, the clamping done by setValue, and withValues, which applies values to notes
+ * of a phrase, keeps the selection and reports whether anything changed.
  */
 #include <tests/support/Phrases.h>
 
@@ -21,6 +21,8 @@
         { ValueEditorMode::velocity, 0.0, 127 },   { ValueEditorMode::velocity, 100.0, 1 },   { ValueEditorMode::velocity, 50.0, 64 },
         { ValueEditorMode::velocity, -30.0, 127 }, { ValueEditorMode::velocity, 300.0, 1 },   { ValueEditorMode::chance, 25.0, 75 },
         { ValueEditorMode::transpose, 50.0, 0 },   { ValueEditorMode::transpose, 0.0, 24 },   { ValueEditorMode::octave, 100.0, -4 },
+        { ValueEditorMode::octave, 0.0, 4 },       { ValueEditorMode::octave, 50.0, 0 },      { ValueEditorMode::transpose, 100.0, -24 },
+        { ValueEditorMode::chance, 0.0, 100 },     { ValueEditorMode::chance, 100.0, 0 },     { ValueEditorMode::transpose, -30.0, 24 },
     };
 
     for (const auto& [mode, y, expected] : cases)
@@ -30,6 +32,41 @@
         // Each value, including the ones reached by clamping, must map back to itself through yOf.
         EXPECT_EQ (ValueEditing::valueAt (mode, ValueEditing::yOf (mode, value, 100.0), 100.0), value) << "round trip";
     }
+}
+
+TEST (ValueEditing, eachModeReadsAndMovesItsOwnRange)
+{
+    // The ranges all differ, so reading or moving the range of another mode fails here.
+    auto note = makeNote (0, 0, 240, 40, 80);
+    note.chance = 30;
+    note.transposeMin = -12;
+    note.transposeMax = 4;
+    note.octaveMin = -3;
+    note.octaveMax = 1;
+
+    EXPECT_EQ (ValueEditing::rangeOf (note, ValueEditorMode::velocity), std::pair (40, 80));
+    EXPECT_EQ (ValueEditing::rangeOf (note, ValueEditorMode::chance), std::pair (30, 30));
+    EXPECT_EQ (ValueEditing::rangeOf (note, ValueEditorMode::transpose), std::pair (-12, 4));
+    EXPECT_EQ (ValueEditing::rangeOf (note, ValueEditorMode::octave), std::pair (-3, 1));
+
+    // The midpoint of the transpose range is -4, that of the octave range -1.
+    EXPECT_EQ (ValueEditing::endNearest (note, ValueEditorMode::transpose, true, -5), End::minimum);
+    EXPECT_EQ (ValueEditing::endNearest (note, ValueEditorMode::transpose, true, -3), End::maximum);
+    EXPECT_EQ (ValueEditing::endNearest (note, ValueEditorMode::octave, true, -2), End::minimum);
+    EXPECT_EQ (ValueEditing::endNearest (note, ValueEditorMode::octave, true, 0), End::maximum);
+
+    // An end that does not cross the other one moves alone. A maximum of -30 is held at -24 and
+    // takes the minimum with it.
+    ValueEditing::setValue (note, ValueEditorMode::transpose, End::minimum, -5);
+    EXPECT_EQ (std::pair (note.transposeMin, note.transposeMax), std::pair (-5, 4));
+    ValueEditing::setValue (note, ValueEditorMode::octave, End::maximum, 3);
+    EXPECT_EQ (std::pair (note.octaveMin, note.octaveMax), std::pair (-3, 3));
+    ValueEditing::setValue (note, ValueEditorMode::transpose, End::maximum, -30);
+    EXPECT_EQ (std::pair (note.transposeMin, note.transposeMax), std::pair (-24, -24));
+
+    // The modes that were not edited keep their values.
+    EXPECT_EQ (std::pair (note.velocityMin, note.velocityMax), std::pair (40, 80));
+    EXPECT_EQ (note.chance, 30);
 }
 
 TEST (ValueEditing, rangeModeMovesTheNearerEndAndKeepsTheMinimumBelowTheMaximum)
@@ -69,4 +106,11 @@
     EXPECT_EQ (edit.selection, NoteSelection ({ 1 }));
     // The only pair given sets note 1 to the 60 it already has, so no change is reported.
     EXPECT_FALSE (ValueEditing::withValues (phrase, {}, ValueEditorMode::velocity, End::both, { { 1, 60 } }).hasChanged());
+
+    // Moving the maximum widens the range of note 0, and pushes the minimum of note 1 below 0.
+    const auto rangeEdit = ValueEditing::withValues (phrase, { 0, 1 }, ValueEditorMode::transpose, End::maximum, { { 0, 5 }, { 1, -2 } });
+    EXPECT_TRUE (rangeEdit.hasChanged());
+    EXPECT_EQ (ValueEditing::rangeOf (rangeEdit.sequence.notes[0], ValueEditorMode::transpose), std::pair (0, 5));
+    EXPECT_EQ (ValueEditing::rangeOf (rangeEdit.sequence.notes[1], ValueEditorMode::transpose), std::pair (-2, -2));
+    EXPECT_EQ (rangeEdit.selection, NoteSelection ({ 0, 1 }));
 }
